The one-line summary is the text a user reads about a stored PNG or TIFF option record, but its tests leave gaps. Unrecognised values are tried just in pairs, so "unknown, unknown" cannot show that a recognised field keeps its name next to an unrecognised one. The summary of a version 1 stream with all its fields is not checked, nor that of a stream that ends right after its tag. No row shows that the ICC setting leaves the text alone. Please pin the present wording for these PNG and TIFF cases, without changing any text.

The summary is what DecodeCompressionSettings makes of a record, and for PNG and TIFF it is a short list of names: level, interlace and colour space for PNG, compression and colour space for TIFF. The rows in summariesNameTheFields_data cover most names once, but they always move several fields together. That is enough to catch a misspelt name. It is weak where one field could disturb the text of another.

The clearest example is the pair of rows for unrecognised values. Png(4, 2, 1, true) expects "4, unknown, unknown", and Tiff(3, -1, false) expects "unknown, unknown". Suppose the TIFF summary gave up and answered "unknown" for both parts as soon as the compression had no name. The present TIFF row would still pass, because both of its values lack a name anyway. With Tiff(3, 1, false) the expected text is "unknown, RGB 8 bit", so the same mistake fails at once. Tiff(1, -1, false) checks the opposite side with "pack bits, unknown".

For PNG I want the same separation. Png(4, 2, 2, true) has an unrecognised interlace and a recognised colour space, so it reads "4, unknown, RGB 8 bit". Png(4, 1, 1, true) reads "4, Interlaced, unknown". I reuse the values 2 for interlace and 1 for colour space, since the existing row already establishes that both are unnamed. Other values, such as a negative interlace, would rest on a guess about the implementation, so I leave them out. The paired rows stay as they are, because they still cover the case where both names are missing.

The version 1 streams are the next gap. The PNG check already confirms that m_colorSpace ends as 3 and m_interlace as 1, and the TIFF check confirms compression 2, colour space 1 and an embedded profile. Neither looks at the text, although a user with old saved settings reads exactly that. At those points the summaries should be "6, Interlaced, RGB 8 bit + alpha" and "LZW, RGB 8 bit". I put these comparisons directly behind the field checks instead of building the complete streams again as table rows. The records are already restored there, and a failure then appears next to the field values that explain it.

A stream that stops after its tag is different, because no existing record in that test can be reused, so it belongs in the table. Restore accepts such a stream, and fields past the end read as 0 or false. For PNG version 2 that gives "0, Not interlaced, Greyscale", whereas a version 1 PNG tag gives "0, Not interlaced, RGB 8 bit + alpha", since the colour space of a version 1 stream becomes 3. For TIFF the same pair gives "uncompressed, Greyscale" and "uncompressed, RGB 8 bit", because version 1 has no colour space and restores RGB 8 bit.

The ICC flag needs a row of its own in each format. The default TIFF record already yields "pack bits, RGB 8 bit", so Tiff(1, 1, true) with the same text shows that an embedded profile leaves no trace. For PNG, Png(1, 0, 3, false) should read "1, Not interlaced, RGB 8 bit + alpha", the wording documented for the fallback record, which probably has the flag on. I also give TIFF an empty stream, since its fallback should read like the default record.

I considered streams with a foreign tag as well, but they write a log line. That behaviour is a matter for the restore checks, and mixing it into a table about wording would blur what a failure means. The JPEG rows also stay as they are, because this work concerns the two formats with unnamed fields side by side and older streams.

Nothing in the program changes, and no existing expectation is altered or loosened. DecodeCompressionSettings is already public in both records, and RecordTag, Png and Tiff are enough to build the inputs, so no include is needed. The table columns stay the same too, and the row names say which case failed. If someone later rewords a summary on purpose, these expectations have to be updated with it, which is the intended effect for text that users read.

@@ -329,6 +329,9 @@
     // with 3.
     QCOMPARE(png.m_colorSpace, 3);
     QCOMPARE(png.m_interlace, 1);
+    // The summary follows the restored record, so it names the alpha channel of colour space 3 and
+    // not the plain RGB of the stored 2.
+    QCOMPARE(png.DecodeCompressionSettings(), QStringLiteral("6, Interlaced, RGB 8 bit + alpha"));
     // Writing uses the version 2 tag whichever version was read.
     QCOMPARE(png.Serialize().toHex(' '),
              (RecordTag(QStringLiteral("PNGCompressionSettings 2.000000")) + Int32(6) + Byte(0) + Int32(3) + Int32(1))
@@ -345,6 +348,9 @@
     QCOMPARE(tiff.m_compression, 2);
     QCOMPARE(tiff.m_colorSpace, 1);
     QCOMPARE(tiff.m_embedICCProfile, true);
+    // The colour space that the stream lacks is named like a stored one, and the profile is not
+    // mentioned.
+    QCOMPARE(tiff.DecodeCompressionSettings(), QStringLiteral("LZW, RGB 8 bit"));
     QCOMPARE(tiff.Serialize().toHex(' '),
              (RecordTag(QStringLiteral("TIFFCompressionSettings 2.000000")) + Int32(2) + Int32(1) + Byte(1)).toHex(' '));
 
@@ -561,10 +567,39 @@
     QTest::newRow("png greyscale") << "png" << Png(0, 0, 0, true).Serialize() << "0, Not interlaced, Greyscale";
     // Colour space 1 has no name although 0, 2 and 3 have one.
     QTest::newRow("png unknowns") << "png" << Png(4, 2, 1, true).Serialize() << "4, unknown, unknown";
+    // One value without a name beside one that has a name and must keep it, which the row above
+    // cannot show.
+    QTest::newRow("png unknown interlace alone") << "png" << Png(4, 2, 2, true).Serialize()
+                                                 << "4, unknown, RGB 8 bit";
+    QTest::newRow("png unknown colour space alone") << "png" << Png(4, 1, 1, true).Serialize()
+                                                    << "4, Interlaced, unknown";
+    // The same text as the fallback, which embeds the profile.
+    QTest::newRow("png without ICC, not shown") << "png" << Png(1, 0, 3, false).Serialize()
+                                                << "1, Not interlaced, RGB 8 bit + alpha";
+    // The missing fields read as 0 and are named as such; only version 1 sets its own colour
+    // space.
+    QTest::newRow("png cut after the tag")
+        << "png" << RecordTag(QStringLiteral("PNGCompressionSettings 2.000000")) << "0, Not interlaced, Greyscale";
+    QTest::newRow("png version 1 cut after the tag")
+        << "png" << RecordTag(QStringLiteral("PngCompressWidgetData 1.000000"))
+        << "0, Not interlaced, RGB 8 bit + alpha";
     QTest::newRow("tiff default") << "tiff" << VNTIFFCompressionSettings().Serialize() << "pack bits, RGB 8 bit";
     QTest::newRow("tiff uncompressed greyscale") << "tiff" << Tiff(0, 0, false).Serialize() << "uncompressed, Greyscale";
     QTest::newRow("tiff LZW CMYK") << "tiff" << Tiff(2, 2, true).Serialize() << "LZW, CMYK";
     QTest::newRow("tiff unknowns") << "tiff" << Tiff(3, -1, false).Serialize() << "unknown, unknown";
+    // As for PNG, each value without a name beside one that keeps its name.
+    QTest::newRow("tiff unknown compression alone") << "tiff" << Tiff(3, 1, false).Serialize()
+                                                    << "unknown, RGB 8 bit";
+    QTest::newRow("tiff unknown colour space alone") << "tiff" << Tiff(1, -1, false).Serialize()
+                                                     << "pack bits, unknown";
+    // The default record with the profile switched on reads like the default.
+    QTest::newRow("tiff with ICC, not shown") << "tiff" << Tiff(1, 1, true).Serialize() << "pack bits, RGB 8 bit";
+    QTest::newRow("tiff fallback") << "tiff" << QByteArray() << "pack bits, RGB 8 bit";
+    // Version 1 has no colour space to miss, so it is RGB here where version 2 reads a 0.
+    QTest::newRow("tiff cut after the tag")
+        << "tiff" << RecordTag(QStringLiteral("TIFFCompressionSettings 2.000000")) << "uncompressed, Greyscale";
+    QTest::newRow("tiff version 1 cut after the tag")
+        << "tiff" << RecordTag(QStringLiteral("TiffCompressWidgetData 1.000000")) << "uncompressed, RGB 8 bit";
 }
 
 void tst_FormatRecords::summariesNameTheFields()
